The bar of a TJvRollOut works as a button but gives no sign of being pressed. When the left mouse button goes down on it, the bar looks the same as before, so the user cannot tell whether the press took until the release rolls the control. A left press on the bar of an enabled roll-out should make the bar look pushed in, with its picture and caption moved slightly down and right, and the release should restore the raised look even when it happens off the bar. When a click rolls the control must stay as it is.

MouseDown already decides whether a press counts: it sets FBarPressed when the left button goes down inside ButtonRect(). MouseUp reads that flag to decide whether to roll, then clears it. Neither handler asks for a repaint because of the flag, and the frame, picture and caption code in Paint does not look at it. Frame3D always gets clBtnHighlight for the top and left and clBtnShadow for the bottom and right, so the bar is drawn raised even while it is held down.

The state I need therefore exists, and what is missing is a repaint when it changes and a Paint that shows it. I keep FBarPressed as the single source for the look, so the bar looks pressed exactly when a release on it would roll the control, as long as the control is enabled. A second flag for the look could drift away from the one that decides the click. In Paint the pressed look swaps the two frame colours and shifts the contents by one pixel to the right and down, which is the usual look of a pushed button.

Take a bar 20 high on a control 145 wide, with a 16 pixel picture, and a left press at (10, 10). Today FBarPressed becomes true, but the top edge stays clBtnHighlight, the picture stays at (4, 2) and the caption still starts at 24. With the change the press calls Invalidate, and the next Paint draws the top and left edges in clBtnShadow, the picture at (5, 3) and the caption from 25. Without a picture the caption rectangle goes from (4, 0, 141, 20) to (5, 1, 142, 21), so its width and height are the same and the vertical centring moves by that one pixel.

The release needs its own repaint. If the button comes up at (10, 25), below that bar, roll is false and SetCollapsed is not called, so nothing in MouseUp would restore the raised bar. I therefore invalidate whenever MouseUp clears a set flag, whether or not the control rolls. The value of roll is computed before the flag is cleared, as it is now, so the rule for when a click rolls does not change.

In MouseDown I compare the new value with the old one and repaint only on a difference. A press below the bar, or a right press on an idle bar, then causes no extra painting. A right press while the left button is held already clears FBarPressed today, which cancels the roll. With the comparison the bar also rises at that moment, so the look stays consistent with what the release will do.

I use Invalidate rather than InvalidateRect with ButtonRect(). The picture is centred on the bar's height, so one taller than the bar reaches below it, and the shift moves it one row further. Repainting only the bar could leave that row behind after the release. A press is rare enough that painting the whole control costs nothing that matters.

The look follows the press and not the pointer, so dragging off the bar with the button held leaves it sunken until the release. Paint also requires Enabled(), because a control disabled during a press should not look pushed while its picture is greyed. If a release never reaches the control, for example because something else takes over the mouse, FBarPressed stays set until the next press or release, as it does now, but it would then show on the bar. How often that can happen still has to be checked against the event handling in the base class.

A test should paint the control before a press, during it and after a release, and check the colour of a pixel on the top edge: clBtnHighlight, clBtnShadow, then clBtnHighlight again. The release should be tried both on the bar and below it, with Collapsed changing only in the first case. A right press on the bar should leave the raised look, and so should painting a disabled control after a left press. With a picture assigned, its position should move from (4, 2) to (5, 3) and back.

@@ -3,7 +3,9 @@
  * alignment moves the neighbours. SetCollapsed does the change and the mouse handlers lead to it;
  * CanResize stands in the way of other height changes while the control is rolled up, storing them
  * in FExpandedHeight. FRolling marks the changes the class makes itself, which CanResize lets
- * through. AdjustClientRect keeps aligned children below the bar that Paint draws.
+ * through. AdjustClientRect keeps aligned children below the bar that Paint draws. FBarPressed is
+ * set from a left press on the bar to the release; the release rolls by it and Paint shows it as a
+ * sunken bar, so the mouse handlers ask for a repaint whenever it changes.
  */
 #include "platform/jvcl/roll_out.h"
 
@@ -88,7 +90,12 @@
 }
 
 void TJvRollOut::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
-  FBarPressed = Button == mbLeft && PtInRect(ButtonRect(), Point(X, Y));
+  const bool pressed = Button == mbLeft && PtInRect(ButtonRect(), Point(X, Y));
+  // Another button pressed while the left one is held takes the press back, and the bar rises again.
+  if (pressed != FBarPressed) {
+    FBarPressed = pressed;
+    Invalidate();
+  }
   TCustomControl::MouseDown(Button, Shift, X, Y);
 }
 
@@ -96,7 +103,11 @@
   // Press and release must both be on the bar. PtInRect leaves out the bottom edge, so with a bar
   // of 20 row 19 counts and row 20 does not.
   const bool roll = Button == mbLeft && FBarPressed && PtInRect(ButtonRect(), Point(X, Y));
-  FBarPressed = false;
+  if (FBarPressed) {
+    FBarPressed = false;
+    // A release beside the bar rolls nothing, so the raised bar has to be asked for here.
+    Invalidate();
+  }
   if (roll) SetCollapsed(!FCollapsed);
   TCustomControl::MouseUp(Button, Shift, X, Y);
 }
@@ -113,17 +124,27 @@
   // Frame3D shrinks the rectangle it is given, so it gets a copy and bar keeps its full size for
   // the layout below.
   TRect face = bar;
-  canvas->Frame3D(face, clBtnHighlight, clBtnShadow, 1);
-  Integer x = kCaptionMargin;
+  // Pressed, the light and dark edges change places and the picture and caption move one pixel
+  // right and down. A control disabled during the press shows its bar raised.
+  const bool pressed = FBarPressed && Enabled();
+  const Integer offset = pressed ? 1 : 0;
+  if (pressed) {
+    canvas->Frame3D(face, clBtnShadow, clBtnHighlight, 1);
+  } else {
+    canvas->Frame3D(face, clBtnHighlight, clBtnShadow, 1);
+  }
+  Integer x = kCaptionMargin + offset;
   if (FImages != nullptr && FImageIndex >= 0 && FImageIndex < FImages->Count()) {
-    // A 16 pixel picture in a bar of 20 is drawn at 4, 2 and the caption then starts at 4 + 16 + 4
-    // = 24.
-    FImages->Draw(canvas, x, (bar.Height() - FImages->Height()) / 2, FImageIndex, Enabled());
+    // A 16 pixel picture in a raised bar of 20 is drawn at 4, 2 and the caption then starts at
+    // 4 + 16 + 4 = 24; in a pressed one they are at 5, 3 and 25.
+    const Integer y = (bar.Height() - FImages->Height()) / 2 + offset;
+    FImages->Draw(canvas, x, y, FImageIndex, Enabled());
     x += FImages->Width() + kCaptionMargin;
   }
   canvas->Brush()->SetStyle(bsClear);
   canvas->SetFont(Font());
-  TRect text = Rect(x, 0, bar.Right - kCaptionMargin, bar.Bottom);
+  // All four edges move together, so the caption keeps its room and its centring when pressed.
+  TRect text = Rect(x, offset, bar.Right - kCaptionMargin + offset, bar.Bottom + offset);
   // DT_NOPREFIX shows an ampersand in the caption as it is instead of underlining the next letter.
   canvas->DrawText(Caption(), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
